The history tests cover the arguments, the two output forms and the exit statuses, but not a journal with damage in it. A journal line that was cut off or spoiled should cost that line and one warning naming the file, while the entries around it still print and the run succeeds. Please pin that down, including entries appended after a line that a killed write left unfinished. Also pin down what `--csv` prints when there is no journal (the header alone) and when the journal cannot be read (nothing), because scripts consume that output.

The comment at the top of this file says what it tests: the arguments, the two output forms and the exit statuses. A journal with damage in it is missing from that list. That is a real gap, because the journal is a plain file that is only ever appended to, so a killed process or a hand edit can leave a line that is not an entry. The history is the command a person runs to find out which numbers were issued, and one bad line must not hide the good ones.

The contract I want to pin already exists in the program. The reader skips a damaged line with one warning that names the file and the line, and it fails only when a journal file exists and cannot be read. A line counts as damaged when it is not one JSON object, or has a time in another form, an unknown source or action, a value outside 0..2147483647 or no name. These rules are precise enough to become table rows without guessing at behaviour.

`statuses` has two related holes. Its first case, with no journal yet, checks for success and an empty output, but only for the plain form. Its second case makes the journal path a directory and runs with `--csv`, then checks the status, the number of warnings and the start of the message. It says nothing about standard output. A header printed before the failure would pass unnoticed there, although `printHistory` promises the header first with `--csv` unless the journal cannot be read at all.

For the damaged lines I choose a data-driven test, `skipsDamagedLines`, in which the spoiled line stands between two whole ones. Putting it in the middle matters. A bad line at the end would not show whether reading goes on after it, and a bad line at the start would not show whether what came before it is kept. With entries on both sides, one comparison of the whole output answers both questions.

The values are chosen so that the check for unconfirmed steps stays quiet. The first whole entry takes "b" from 7 to 8, the second from 8 to 9, and the data file holds 9. The chain is therefore complete without the damaged line, and both printed rows must end with an empty last column. Most of the spoiled lines are made from that same step from 8 to 9. If the program wrongly accepted one of them, a third row would appear and the comparison would fail.

Take the row with an unknown action as an example. Its line is a proper entry in which `"raise"` is replaced by `"jump"`. The present cases feed no such line, so a regression that stopped at it, or printed it, would go undetected here. Under the new test the run must give `ExitStatus::Success`, one row with 7, 8 and "№ 8", one row with 8, 9 and "№ 9", and exactly one warning. The count matters because the reader goes over the files twice, so a warning given in both passes would be an easy mistake to make.

I derive most of the damaged lines from `encodeJournalLine` instead of typing JSON by hand. A handwritten line could be wrong in a second way that I did not intend, and the row would then pass for the wrong reason. Replacing one quoted word in an encoded line spoils one thing and leaves the rest valid. For the value outside the range I encode a raise from -5, which should simply write the negative numbers. If a replacement ever stopped matching because the encoding changed, the line would stay whole and the row would fail, which is the right way for it to break.

The warning's full wording is not something I want to fix here. I check only that it contains "Numbers.v2.XML.journal-2026.jsonl", since the file's name is what a person needs in order to look at the damage. The line number is also promised, but looking for a bare "2" would prove nothing, because the file name already contains that digit. I would rather leave such a check out than add one that cannot fail.

The second new test, `entriesFollowACutOffLine`, covers the case most likely to happen in practice: a write killed halfway, which leaves no line feed at the end. `appendJournalEntries` promises that later entries then start on a line of their own. The test writes half an encoded line, appends a raise of "b" from 7 to 8 through the real function, and reads the result with `--csv`. If the new entry were glued to the fragment, the two together would be one damaged line and only the header would come out. The expected output is the header and one row, with one warning for the fragment.

That test and the case with no journal both need the CSV header, which today stands inside the expected bytes of the CSV test. Repeating it would mean three copies of the same text, so I move it into a constant, `CsvHeader`, and let the existing test use it too. The expected bytes there stay the same: the header with its CRLF, then the same two rows. I do not build the header from the program's own column names, because then a renamed column would change both sides of the comparison and pass.

In `statuses` the additions are small. With no journal, `--csv` must succeed and print exactly `CsvHeader`, so a script that reads the columns first finds them even when nothing was issued. With the directory in place of the journal, the output must be empty, next to the existing checks of the status and the message. A consumer then cannot mistake a failed run for an empty history merely because a header arrived. The checks already there all stay.

The two damage tests need exact control of the file's bytes, so they write it with `tally::testing::writeBytes`, which returns true only when every byte was written. They wrap that call in `QVERIFY`, so a failed setup shows up as such and not as a puzzling mismatch later. I leave out an empty line and a complete last entry without its line feed, since the stated rules do not settle how those are treated. Finally, the comment at the top has to mention the damaged, missing and unreadable journal, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // tallyroll history: its arguments, its two output forms (tab-separated
-// lines as list prints them, RFC 4180 CSV) and its exit statuses.
+// lines as list prints them, RFC 4180 CSV), its exit statuses and what it
+// does with a damaged, missing or unreadable journal.
 #include "cli/HistoryCommand.h"
 #include "store/DataFile.h"
 #include "store/JournalFile.h"
@@ -31,6 +32,10 @@
     e.copyText = S("№ ") + QString::number(from + 1);
     return e;
 }
+
+// The first record of every CSV output, typed out so that a renamed column shows.
+constexpr char CsvHeader[] =
+    "time,user,host,source,action,name,old value,new value,copy text,unconfirmed\r\n";
 
 // Collects what one run left behind: its exit status, every byte handed to the output sink, and
 // each warning in order.
@@ -171,9 +176,8 @@
         const Printed printed = print(data, {S("history"), S("--csv")});
         QCOMPARE(printed.status, ExitStatus::Success);
         QCOMPARE(printed.out,
-                 QByteArray("time,user,host,source,action,name,old value,new value,copy text,"
-                            "unconfirmed\r\n"
-                            "2026-03-01T10:00:00.000Z,ann,pc1,dbus,raise,"
+                 CsvHeader +
+                 QByteArray("2026-03-01T10:00:00.000Z,ann,pc1,dbus,raise,"
                             "\"Счёт, \"\"№\"\"\tот\nмарта\",1,2,№ 2,\r\n"
                             "2026-03-01T10:00:00.000Z,ann,pc1,dbus,raise,b,7,8,№ 8,unconfirmed\r\n"));
         QVERIFY(printed.warnings.isEmpty());
@@ -185,6 +189,62 @@
                                      "Счёт, \"№\" от марта\t1\t2\t№ 2\t\n"));
     }
 
+    // Most rows spoil one thing in a whole line; were it read all the same, it would print as an
+    // entry of its own.
+    void skipsDamagedLines_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray whole = encodeJournalLine(raiseOf(S("b"), 8));
+        const QByteArray cutOff = whole.left(whole.size() / 2) + '\n';
+        const QByteArray twoOnOneLine = whole.trimmed() + whole;
+        QTest::newRow("not JSON") << QByteArray("not a journal line\n");
+        QTest::newRow("not an object") << QByteArray("[]\n");
+        QTest::newRow("cut off") << cutOff;
+        QTest::newRow("two objects on one line") << twoOnOneLine;
+        QTest::newRow("time in another form")
+            << QByteArray(whole).replace("2026-03-01T10:00:00.000Z", "yesterday");
+        QTest::newRow("unknown source") << QByteArray(whole).replace("\"dbus\"", "\"fax\"");
+        QTest::newRow("unknown action") << QByteArray(whole).replace("\"raise\"", "\"jump\"");
+        QTest::newRow("no name") << QByteArray(whole).replace("\"name\"", "\"nam\"");
+        QTest::newRow("negative values") << encodeJournalLine(raiseOf(S("b"), -5));
+    }
+    void skipsDamagedLines() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(S("Numbers.v2.XML"));
+        // The whole entries on both sides go from 7 to 9, the value in the data file, so neither
+        // is unconfirmed.
+        const QByteArray journal = encodeJournalLine(raiseOf(S("b"), 7)) + damaged +
+                                   encodeJournalLine(raiseOf(S("b"), 8));
+        QVERIFY(tally::testing::writeBytes(journalPathFor(data, 2026), journal));
+        QVERIFY(writeDataFile(data, {{S("b"), 9, {}}}).ok());
+        const Printed printed = print(data, {S("history")});
+        QCOMPARE(printed.status, ExitStatus::Success);
+        QCOMPARE(printed.out,
+                 QByteArray("2026-03-01T10:00:00.000Z\tann\tpc1\tdbus\traise\tb\t7\t8\t№ 8\t\n"
+                            "2026-03-01T10:00:00.000Z\tann\tpc1\tdbus\traise\tb\t8\t9\t№ 9\t\n"));
+        QCOMPARE(printed.warnings.size(), 1);
+        QVERIFY2(printed.warnings[0].contains(S("Numbers.v2.XML.journal-2026.jsonl")),
+                 qPrintable(printed.warnings[0]));
+    }
+
+    void entriesFollowACutOffLine() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(S("Numbers.v2.XML"));
+        // What a killed write leaves: half a line without its line feed. The next entry must not
+        // be lost with it.
+        const QByteArray whole = encodeJournalLine(raiseOf(S("b"), 6));
+        QVERIFY(tally::testing::writeBytes(journalPathFor(data, 2026),
+                                           whole.left(whole.size() / 2)));
+        QVERIFY(appendJournalEntries(data, {raiseOf(S("b"), 7)}).ok());
+        QVERIFY(writeDataFile(data, {{S("b"), 8, {}}}).ok());
+        const Printed printed = print(data, {S("history"), S("--csv")});
+        QCOMPARE(printed.status, ExitStatus::Success);
+        QCOMPARE(printed.out,
+                 CsvHeader +
+                 QByteArray("2026-03-01T10:00:00.000Z,ann,pc1,dbus,raise,b,7,8,№ 8,\r\n"));
+        QCOMPARE(printed.warnings.size(), 1);
+    }
+
     void statuses() {
         QTemporaryDir dir;
         const QString data = dir.filePath(S("Numbers.v2.XML"));
@@ -192,12 +252,18 @@
         Printed printed = print(data, {S("history")});
         QCOMPARE(printed.status, ExitStatus::Success);
         QVERIFY(printed.out.isEmpty());
+        // As CSV the empty history still has its header.
+        printed = print(data, {S("history"), S("--csv")});
+        QCOMPARE(printed.status, ExitStatus::Success);
+        QCOMPARE(printed.out, QByteArray(CsvHeader));
         // A journal file that cannot be read.
         QVERIFY(QDir().mkdir(journalPathFor(data, 2026)));
         printed = print(data, {S("history"), S("--csv")});
         QCOMPARE(printed.status, ExitStatus::Failure);
         QCOMPARE(printed.warnings.size(), 1);
         QVERIFY(printed.warnings[0].startsWith(S("журнал не прочитан: ")));
+        // Not even the header, so the failure does not look like an empty history.
+        QVERIFY(printed.out.isEmpty());
         // "yesterday" is not a date, so the run stops with Usage while parsing the arguments.
         printed = print(data, {S("history"), S("--since"), S("yesterday")});
         QCOMPARE(printed.status, ExitStatus::Usage);
